The benchmark reports only the whole round trip between the two processes, so a slow result does not show whether the ping reached the child late or the pong came back late. I want an option, `--legs`, that also reports the two ways separately: the median, 99th percentile and maximum of the way there and of the way back. It should also say which measured round trip was the slowest and how its time was split. This matters because the two ways wake different processes. Without the option, output and the measured work must stay as they are.

Today each measured cycle yields a single number. `us[i]` is the difference between `t1` and `t0` in microseconds, and both readings are taken in the parent. Between them lie two separate hand-offs: the parent sets `ev.ping` and the child wakes, then the child sets `ev.pong` and the parent wakes. The parent cannot tell from its own clock readings when the first hand-off ended and the second began, so a long round trip cannot be blamed on either side.

The missing fact is the moment the child returns from its wait on `ev.ping`. Only the child can observe it, and its loop does nothing there but wait and answer. So the child has to read the counter itself and pass the reading to the parent. `QueryPerformanceCounter` is the right clock for this, because its values are meant to be comparable between processes on one machine, and the parent already uses it for `t1`.

The reading needs a way across the process boundary. The events carry no data, and a pipe would add its own system calls and wake-ups inside the stretch being measured, which would distort the result. A small named section mapped by both processes costs one memory store per cycle in the child and one load in the parent. It can be named after the owner's process id, so that two benchmarks running at once do not share a section.

No further synchronisation is needed for that one value. The child writes it before it sets `ev.pong`, and the parent reads it only after its wait on `ev.pong` has succeeded. The child overwrites it only after the next ping, which the parent sends in the next cycle. A 64-bit store may be split in two in a 32-bit process, but the parent never reads while the child writes, so it cannot see half a value. The pointer is `volatile` so that the compiler performs every store and load.

An alternative is to let the child keep all its readings in an array and hand them over at the end. That needs a section sized by the count, and the child would have to tell warm-up cycles from measured ones, which it does not do today: its loop is given only their total. With a single slot, the parent picks up the value only in its measured loop, and the child can treat every ping alike.

I want this to be opt-in, because the benchmark measures a floor and an extra counter reading in the child sits inside the round trip. Without `--legs`, the child skips both the reading and the store, and no section is created. The command line for the child ends with an empty string in that case, so its text is the same as now. With `--legs`, the total includes the small cost of that reading, so comparisons of totals should use the same setting on both sides.

Take a counter frequency of 10,000,000 ticks per second, with `t0` at 1,000,000 and `t1` at 1,000,420. The present code stores 42.0 us and nothing more. If the child woke at 1,000,300, the new code still stores 42.0 us in `us[i]`, and also 30.0 us for the way there and 12.0 us for the way back. For a single cycle the two parts always add up to the whole, apart from floating-point rounding, because they share the same middle reading.

The statistics do not add up in the same way, and a reader may trip over that. Suppose three round trips split into 10 and 10, 10 and 30, and 30 and 10 us. The totals are 20, 40 and 40, so their median is 40 us, yet the median of each way is 10 us. Each maximum is 30 us, but they come from different cycles. Separate percentiles therefore cannot explain the worst case on their own.

That is why I also report the split of the slowest round trip. In the example this is number 2, with 10 us there and 30 us back; number 3 ties with it, and a strict comparison keeps the earlier one. I track the index inside the measured loop, where `us` is still in the order of the run and `there[i]` and `back[i]` belong to the same cycle. This work happens after `t1` has been read, so it does not lengthen the round trip it describes.

For the percentiles I use `Percentile` from the shared timing header, which sorts its own copy and takes the nearest rank. It returns the largest element for a fraction of 1, so it covers the maximum too. Since it works on a copy, `there` and `back` keep their run order, and the slowest index remains valid when its split is printed. The repeated sorting costs nothing that matters, because it happens after the run.

Failures follow the codes already in use. If the parent cannot create or map the section, it returns 2 before it starts the child. If the child cannot open it, the child returns 2, just as it does when an event is missing, and the parent then runs into its timeout on `ev.pong`. Creating the section before `CreateProcessW` guarantees that the name exists when the child looks for it. The destructor unmaps the view and closes the handle on every return path.

On a machine whose processors disagree about the counter, one part could come out slightly negative and the other too long by the same amount. I leave such values as they are instead of clamping them to zero, since a negative time tells the user that the split cannot be trusted there, while the total does not depend on the child's reading at all. The vectors for the two parts are allocated before the child starts, so their allocation does not fall between measured cycles.

A check should run the program with a small count, once without and once with `--legs`. The first run must print none of the new lines. The second must print one line for each way and one for the slowest round trip, whose number lies between 1 and the count and whose two parts add up to the reported maximum, within the rounding to one decimal. A run with `--warmup 0` and `--count 1` is worth including, because then the slowest round trip must be number 1 and the median, 99th percentile and maximum of each way must be equal.

@@ -11,6 +11,10 @@
 // line, in ascending order (for a distribution plot).
 // With --trace-marks it marks the begin and end of the measured round trips
 // (trace_marks.h), so a server trace can be cut to them.
+// With --legs the two ways are also printed apart: "there" from just before
+// the ping is set until the child is awake, "back" from then until the parent
+// is awake, and the split of the slowest round trip. The child then reads the
+// performance counter once per round trip, which the round trip includes.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,16 +43,54 @@
   swprintf(pong, 64, L"Local\\kx.bench.roundtrip.%lu.pong", static_cast<unsigned long>(owner));
 }
 
+// The child's counter reading on waking from a ping, in a section that both
+// processes map (--legs). The events order the access: the child writes
+// before it sets the pong, the parent reads after its wait for the pong.
+struct Stamp {
+  HANDLE section = nullptr;
+  volatile LONGLONG* woke = nullptr;
+  ~Stamp() {
+    if (woke) UnmapViewOfFile(const_cast<LONGLONG*>(woke));
+    if (section) CloseHandle(section);
+  }
+  // The parent creates the section, the child opens it by the same name.
+  bool Map(DWORD owner, bool create) {
+    wchar_t name[64];
+    swprintf(name, 64, L"Local\\kx.bench.roundtrip.%lu.woke", static_cast<unsigned long>(owner));
+    if (create)
+      section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONGLONG), name);
+    else
+      section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
+    if (!section) return false;
+    woke = static_cast<volatile LONGLONG*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONGLONG)));
+    return woke != nullptr;
+  }
+};
+
+// One line of statistics for one way of the round trip.
+void PrintLeg(const char* name, const std::vector<double>& us) {
+  std::printf("  %-5s  median %.1f us   p99 %.1f us   max %.1f us\n", name, Percentile(us, 0.5),
+              Percentile(us, 0.99), Percentile(us, 1.0));
+}
+
 // Child: answer every ping with a pong until the parent sets the stop count.
-int RunChild(DWORD owner, long total) {
+// With `legs` it leaves the counter reading of each waking in the stamp first.
+int RunChild(DWORD owner, long total, bool legs) {
   wchar_t ping[64], pong[64];
   Names(owner, ping, pong);
   Events ev;
   ev.ping = OpenEventW(EVENT_ALL_ACCESS, FALSE, ping);
   ev.pong = OpenEventW(EVENT_ALL_ACCESS, FALSE, pong);
   if (!ev.ping || !ev.pong) return 2;
+  Stamp stamp;
+  if (legs && !stamp.Map(owner, false)) return 2;
+  LARGE_INTEGER woke;
   for (long i = 0; i < total; ++i) {
     if (WaitForSingleObject(ev.ping, 10000) != WAIT_OBJECT_0) return 3;
+    if (legs) {
+      QueryPerformanceCounter(&woke);
+      *stamp.woke = woke.QuadPart;
+    }
     SetEvent(ev.pong);
   }
   return 0;
@@ -59,7 +101,7 @@
 int wmain(int argc, wchar_t** argv) {
   long count = 20000, warmup = 2000;
   double periodUs = 0;
-  bool marks = false;
+  bool marks = false, legs = false;
   const wchar_t* timesPath = nullptr;
   DWORD owner = 0;
   bool child = false;
@@ -69,10 +111,11 @@
     else if (!wcscmp(argv[i], L"--trace-marks")) marks = true;
     else if (!wcscmp(argv[i], L"--times") && i + 1 < argc) timesPath = argv[++i];
     else if (!wcscmp(argv[i], L"--period-us") && i + 1 < argc) periodUs = wcstod(argv[++i], nullptr);
+    else if (!wcscmp(argv[i], L"--legs")) legs = true;
     else if (!wcscmp(argv[i], L"--child") && i + 1 < argc) { child = true; owner = wcstoul(argv[++i], nullptr, 10); }
   }
   if (count < 1 || warmup < 0 || periodUs < 0) return 1;
-  if (child) return RunChild(owner, count + warmup);
+  if (child) return RunChild(owner, count + warmup, legs);
 
   owner = GetCurrentProcessId();
   wchar_t ping[64], pong[64];
@@ -85,8 +128,13 @@
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   wchar_t cmd[2 * MAX_PATH];
-  swprintf(cmd, 2 * MAX_PATH, L"\"%ls\" --child %lu --count %ld --warmup %ld", self,
-           static_cast<unsigned long>(owner), count, warmup);
+  swprintf(cmd, 2 * MAX_PATH, L"\"%ls\" --child %lu --count %ld --warmup %ld%ls", self,
+           static_cast<unsigned long>(owner), count, warmup, legs ? L" --legs" : L"");
+  // The section must exist before the child looks for it.
+  Stamp stamp;
+  if (legs && !stamp.Map(owner, true)) return 2;
+  std::vector<double> there(legs ? count : 0), back(legs ? count : 0);
+  long slowest = 0;  // index of the longest round trip, in the order of the run
   STARTUPINFOW si = {sizeof(si)};
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 4;
@@ -115,6 +163,12 @@
     if (WaitForSingleObject(ev.pong, 10000) != WAIT_OBJECT_0) return 5;
     QueryPerformanceCounter(&t1);
     us[i] = double(t1.QuadPart - t0.QuadPart) * 1e6 / double(freq.QuadPart);
+    if (legs) {
+      const LONGLONG woke = *stamp.woke;
+      there[i] = double(woke - t0.QuadPart) * 1e6 / double(freq.QuadPart);
+      back[i] = double(t1.QuadPart - woke) * 1e6 / double(freq.QuadPart);
+      if (us[i] > us[slowest]) slowest = i;
+    }
   }
   if (marks) TraceMark("kx-bench: end");
   if (timer) CloseHandle(timer);
@@ -132,5 +186,11 @@
   std::printf("event_roundtrip: %ld round trips after %ld warm-up\n", count, warmup);
   std::printf("  median %.1f us   p99 %.1f us   max %.1f us\n", pct(0.5), pct(0.99), us.back());
   if (periodUs > 0) std::printf("  paced every %.0f us: %ld of %ld round trips longer than the period\n", periodUs, over, count);
+  if (legs) {
+    PrintLeg("there", there);
+    PrintLeg("back", back);
+    std::printf("  slowest round trip: number %ld, there %.1f us   back %.1f us\n", slowest + 1,
+                there[slowest], back[slowest]);
+  }
   return code == 0 ? 0 : 6;
 }
